The clipping-buffer test for LayerTileCover places its box near the east edge of a tile only, and checks only how many tiles the cover holds. A cover that widens just one side, or picks the wrong neighbour, would still pass, and an edited geometry would then leave stale tiles in the cache. Please have the tests pin which neighbours are reached across every side and corner, at zooms 8 and 16. Also pin that a range of zooms uses each zoom's own buffer, and that buffered_extent widens all four sides where the layer is served and returns the extent unchanged where it is not.

The clipping-buffer margin decides which tiles count as stale after a geometry is edited. LayerTileCover widens the extent at each zoom by that zoom's buffer, so that a tile which only draws the overhang of a geometry is covered too. If the margin is wrong on one side, those neighbours keep old content until they expire. That makes it worth testing precisely.

The present test builds one kind of box: its east side lies 0.5 or 2.0 buffers from the east edge of the tile, and its north and south sides lie a quarter of a tile inside. It then compares size() with 2 or 1. The west, north and south sides never come near an edge, so widening there is only checked not to reach too far.

The count is also weak evidence on its own. For zoom 16 with a gap of 0.5 buffers, the present lines accept any cover of two tiles. The right answer is columns 34124 and 34125 in row 31113, but a cover holding columns 34123 and 34124 has size 2 as well. Rows count from the north while EPSG:3857 y grows northwards, so a swapped sign is a realistic mistake on the y axis, and this test has no case that would catch it.

I keep the four combinations of zoom and gap and run each of them over the nine values of dx and dy from -1 to 1. A negative dx puts the west side of the box at the chosen gap and a positive one the east side. A negative dy means north and a positive one south, which matches the row numbering. Any side that is not being tested stays a quarter of a tile inside, so dx and dy both 0 give a box in the middle that reaches no neighbour at either gap.

The expected value becomes a set of addresses instead of a number. With a gap of 0.5 buffers at zoom 16 and dx and dy both 1, the set is columns 34124 and 34125 in rows 31113 and 31114, four tiles. At zoom 8 the same tile shifts down to column 133 and row 121, so the north-west corner expects columns 132 and 133 in rows 120 and 121. With a gap of 2.0 buffers only the starting tile remains in each direction. When dx or dy is 0, some of the four listed addresses coincide and the set collapses them, so straight sides need no separate branch.

A set could hide a tile handed out twice, so the helper that walks the cover expects every insertion to be new. I also still compare size() with the size of the expected set, because size() is computed separately from the walk as far as the interface suggests, and the two should agree. The check that a cover without a margin holds exactly one tile stays, and now runs for all nine positions. The old east-side counts of 2 and 1 follow from the new sets, so nothing is loosened.

The helper takes the cover by value. LayerTileCover holds plain values, so a copy walks independently and the caller can still ask the same object for its size. The tuple of three integers that the first test uses for its seen set is the type I need for the helper as well, because TileAddress has equality but no ordering. Giving that tuple one alias saves writing it out in several places, and the first test behaves as before.

The present test also uses the same zoom as minimum and maximum, so it cannot show whether a cover over several zooms recomputes the margin. A cover that worked out the metres once, at its first zoom, would pass it. I therefore compare a cover of zooms 8 to 16 with the union of nine single-zoom covers. Comparing against single-zoom covers is better than listing addresses, since the buffers of the zooms between 8 and 16 are settings that the test should not copy.

The box for that comparison needs some care, or a wrong margin might make no difference. Column 17024 at zoom 15 is 133 times 128, so its west edge is also the west edge of column 133 at zoom 8. A box that starts a quarter into that zoom 15 tile lies 1024 of 4096 units from the edge at zoom 15, but only 8 units from it at zoom 8. Zoom 8's own buffer probably crosses that edge, while a margin taken from zoom 15 would fall short of it. In the other direction, zoom 8's metres applied at zoom 16 would probably pull in extra tiles.

buffered_extent is declared as a function in its own right, yet the clipping-buffer test works out the buffer by hand and never calls it. I give it a direct test at zooms 8 and 16 that checks all four sides against the tile side times the band's buffer over 4096. A tolerance of 1e-6 metres matches the other coordinate comparisons and leaves room for a different order of multiplication. At such coordinates double precision is a few nanometres, so the tolerance is still tight.

The other half of its contract is the layer that is not served. Plots start at zoom 8 and beacons at zoom 12, so zoom 7 for plots and zoom 11 for beacons are the nearest unserved levels. There I expect exact equality with the input, since the header promises an unchanged extent and TileBounds has an equality operator. I leave zooms beyond the grid out, because the declared contract does not spell out what the band lookup says there.

I considered adding only west, north and south rows to the old table with their counts. That would be shorter, but it would keep the main weakness, which is that a count does not say which tile was reached. Reading the buffer from get_zoom_config, as the test already does, also means that retuning a band does not break these cases as long as the buffer stays above zero and below a quarter of a tile.

@@ -1,5 +1,6 @@
 // The tiles a cover hands out: every tile of each served zoom once, in order, none of a zoom the
-// layer is not served at, keys in batches across zooms; and degrees to EPSG:3857.
+// layer is not served at, keys in batches across zooms; the neighbours and the metres a clipping
+// buffer adds; and degrees to EPSG:3857.
 #include "tileway/tile_cover.hpp"
 #include "tileway/cache_keys.hpp"
 #include "tileway/catalogue.hpp"
@@ -25,6 +26,16 @@
     return {a.minx + size / 4, b.maxy - size * 3 / 4, b.minx + size * 3 / 4, a.maxy - size / 4};
 }
 
+using TileTuple = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // z, x, y
+
+// The tiles a cover has yet to hand out; the caller's cover stays where it is.
+std::set<TileTuple> tiles_of(LayerTileCover cover) {
+    std::set<TileTuple> tiles;
+    while (auto tile = cover.next())
+        EXPECT_TRUE(tiles.emplace(tile->z, tile->x, tile->y).second) << "handed out twice";
+    return tiles;
+}
+
 TEST(LayerTileCover, HandsOutEachTileOfTheServedZoomsOnce) {
     struct Case {
         std::string layer;
@@ -44,7 +55,7 @@
         SCOPED_TRACE(c.layer + " " + std::to_string(c.min_zoom) + "-" + std::to_string(c.max_zoom));
         LayerTileCover cover(c.layer, box, c.min_zoom, c.max_zoom);
         std::vector<std::int64_t> per_zoom(c.tiles_per_zoom.size(), 0);
-        std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> seen;
+        std::set<TileTuple> seen;
         std::int64_t previous_z = 0;
         while (auto tile = cover.next()) {
             ASSERT_GE(tile->z, previous_z);
@@ -78,21 +89,48 @@
 TEST(LayerTileCover, ClippingBufferMarginReachesTheNeighboursItIsDrawnIn) {
     struct Case {
         std::int64_t z;
-        double gap_in_buffers;  // from the box's east side to the tile's east edge
-        std::int64_t tiles;
+        double gap_in_buffers;  // from the box's near sides to the tile's edges
+        bool reaches;           // the neighbours across those edges
     };
-    const std::vector<Case> cases{{16, 0.5, 2}, {16, 2.0, 1}, {8, 0.5, 2}, {8, 2.0, 1}};
+    const std::vector<Case> cases{
+        {16, 0.5, true}, {16, 2.0, false}, {8, 0.5, true}, {8, 2.0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.z) + " " + std::to_string(c.gap_in_buffers));
-        const TileBounds tile =
-            xyz_to_bbox_web_mercator(c.z, 34124 >> (16 - c.z), 31113 >> (16 - c.z));
+        const std::int64_t x = 34124 >> (16 - c.z), y = 31113 >> (16 - c.z);
+        const TileBounds tile = xyz_to_bbox_web_mercator(c.z, x, y);
         const double side = tile.maxx - tile.minx;
         const double buffer = side * get_zoom_config(static_cast<int>(c.z), "plots")->buffer / 4096;
-        const double east = tile.maxx - c.gap_in_buffers * buffer;
-        const TileBounds box{east - side / 4, tile.miny + side / 4, east, tile.maxy - side / 4};
-        EXPECT_EQ(LayerTileCover("plots", box, c.z, c.z, Margin::clipping_buffer).size(), c.tiles);
-        EXPECT_EQ(LayerTileCover("plots", box, c.z, c.z).size(), 1);
+        const double gap = c.gap_in_buffers * buffer;
+        // The box lies near the neighbour at column x + dx and row y + dy (south is +1).
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                SCOPED_TRACE(std::to_string(c.z) + " " + std::to_string(c.gap_in_buffers) + " " +
+                             std::to_string(dx) + " " + std::to_string(dy));
+                const TileBounds box{tile.minx + (dx < 0 ? gap : side / 4),
+                                     tile.miny + (dy > 0 ? gap : side / 4),
+                                     tile.maxx - (dx > 0 ? gap : side / 4),
+                                     tile.maxy - (dy < 0 ? gap : side / 4)};
+                const std::int64_t to_x = c.reaches ? x + dx : x, to_y = c.reaches ? y + dy : y;
+                const std::set<TileTuple> want{
+                    {c.z, x, y}, {c.z, to_x, y}, {c.z, x, to_y}, {c.z, to_x, to_y}};
+                const LayerTileCover cover("plots", box, c.z, c.z, Margin::clipping_buffer);
+                EXPECT_EQ(tiles_of(cover), want);
+                EXPECT_EQ(cover.size(), static_cast<std::int64_t>(want.size()));
+                EXPECT_EQ(LayerTileCover("plots", box, c.z, c.z).size(), 1);
+            }
+        }
     }
+}
+
+TEST(LayerTileCover, ClippingBufferMarginIsEachZoomsOwn) {
+    // Column 17024 of zoom 15 starts where column 133 of zoom 8 does: the box's west side is 1024
+    // of 4096 units from that edge at zoom 15, and 8 at zoom 8.
+    const TileBounds box = between_tiles(15, 17024, 15556, 17024, 15556);
+    std::set<TileTuple> zoom_by_zoom;
+    for (std::int64_t z = 8; z <= 16; ++z)
+        zoom_by_zoom.merge(tiles_of(LayerTileCover("plots", box, z, z, Margin::clipping_buffer)));
+    const LayerTileCover cover("plots", box, 8, 16, Margin::clipping_buffer);
+    EXPECT_EQ(tiles_of(cover), zoom_by_zoom);
+    EXPECT_EQ(cover.size(), static_cast<std::int64_t>(zoom_by_zoom.size()));
 }
 
 TEST(WebMercatorBounds, DegreesLandOnTheTileGrid) {
@@ -114,5 +152,23 @@
     EXPECT_NEAR(world.miny, -world.maxy, 1e-6);
 }
 
+TEST(BufferedExtent, WidensAllFourSidesWhereTheLayerIsServed) {
+    const TileBounds box = between_tiles(10, 540, 500, 542, 501);
+    for (const std::int64_t z : {8, 16}) {
+        SCOPED_TRACE(std::to_string(z));
+        const TileBounds tile = xyz_to_bbox_web_mercator(z, 0, 0);
+        const double buffer = (tile.maxx - tile.minx) *
+                              get_zoom_config(static_cast<int>(z), "plots")->buffer / 4096;
+        const TileBounds wide = buffered_extent("plots", box, z);
+        EXPECT_NEAR(wide.minx, box.minx - buffer, 1e-6);
+        EXPECT_NEAR(wide.miny, box.miny - buffer, 1e-6);
+        EXPECT_NEAR(wide.maxx, box.maxx + buffer, 1e-6);
+        EXPECT_NEAR(wide.maxy, box.maxy + buffer, 1e-6);
+    }
+    // One zoom before plots start (8) and one before beacons do (12).
+    EXPECT_EQ(buffered_extent("plots", box, 7), box);
+    EXPECT_EQ(buffered_extent("beacons", box, 11), box);
+}
+
 }  // namespace
 }  // namespace tileway
